Looking up a header on an HttpReply gives a cut-off value when the server folds that header, that is, continues it on a further line that starts with a space or tab. Only the text of the first line comes back. If the continuation happens to contain a colon, it is even found as a header of its own. Header and Headers should return the whole value of a folded header as one line of text, and a continuation should not answer to a name. Cookies and tokens are useless when half missing. Unfolded headers must read as they do today.

HttpReply::Headers goes through headerLines one string at a time and treats each string as a complete header. It looks for the first colon, trims what stands before it, compares that with the wanted name, and returns the trimmed rest of the same string. Nothing connects a line with the one after it. HTTP has an old form, now discouraged but still accepted by many clients, in which a header continues on the next line when that line starts with a space or a tab. libcurl documents for its header callback that it does not join such lines, so they probably end up in headerLines as separate strings. I still have to check that the callback filling headerLines keeps their leading blank.

Two things go wrong with such a header. Take the lines "Set-Cookie: sid=4711;" and "  path=/". Header("Set-Cookie") gives "sid=4711;" today, because the second string has no colon and the loop skips it. Now take "X-Token: abc" followed by a tab and "def: ghi". Header("X-Token") gives "abc", and Header("def") gives "ghi", because trimming the name removes the tab that marked the line as a continuation. The first result is a truncated value that looks complete, and the second is a header that the server never sent.

With the new code the first pair gives "sid=4711; path=/". The second pair gives "abc def: ghi" for X-Token and an empty text for "def". A header on a single line goes through the same colon search, the same name comparison and the same trimming as before, so its value does not change. Header needs no work of its own, since it takes the front of what Headers returns.

I could join the lines where the reply is received, so that headerLines never holds a continuation. That belongs to the transfer handle, and it would change what headerLines contains for any code that reads the vector directly. The lookup is where the meaning of a line is decided, so joining there is the smaller step, and it also works for a reply whose headerLines a test fills by hand. I also considered building an unfolded copy of the whole list on each lookup, but that copies every header to read one. UnfoldedValue builds a string only for a header whose name matches.

The pieces are joined with one space, after each has been trimmed with the kLineBlanks that the lookup already uses. The HTTP rules allow a fold to be replaced by spaces, and a single one keeps the value on one line. That matters because the value is returned as a ReplyText, whose Value() refuses a text that is not already one line. A continuation made only of blanks adds nothing, so it leaves no trailing space. If the first line has nothing after its colon, the value starts directly with the first continuation that has text, without a leading space.

One edge case needs a decision: a line with a leading blank at the very start of headerLines has no header before it to continue. The loop reads such a line as a header today, and I keep that by testing for a fold only from the second line on. When a continuation follows a line without any colon, both are passed over, because there is no named header for it to belong to. Several continuations in a row all go to the same header, up to the next line that does not start with a blank.

The loop has to run by index, because the value of a match now depends on the lines after it. The comparison stays on string views, and the joined std::string is moved into the ReplyText through its existing constructor, so that step makes no second copy. I include <cstddef> for std::size_t, which the helper and the loop use.

Tests can fill headerLines directly and need no server. They should pin the two examples above, a header folded over three lines, a continuation of blanks alone, and a first line with an empty value. Two Set-Cookie headers with only the first folded should still give two values in order, which shows that joining stops at the next header. A blank-led line at the start of the list should still answer to its name, and an ordinary unfolded list should give the values it gives now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,32 @@
 
 // --- the reply's headers ---------------------------------------------------------------
 
+namespace {
+
+// Whether the line goes on with the header of the line before it: a folded header, whose
+// further lines begin with a space or a tab.
+bool IsFoldedLine(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The value of the header that begins at lines[at] with its colon at `colon`: the rest of
+// that line and the folded lines after it, each trimmed, joined by one space. A folded
+// line of blanks alone adds nothing.
+std::string UnfoldedValue(const std::vector<std::string>& lines, std::size_t at,
+                          std::size_t colon) {
+  std::string value(
+      platform::Trim(std::string_view(lines[at]).substr(colon + 1), http::kLineBlanks));
+  for (++at; at < lines.size() && IsFoldedLine(lines[at]); ++at) {
+    const std::string_view part = platform::Trim(lines[at], http::kLineBlanks);
+    if (part.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+  return value;
+}
+
+}  // namespace
+
 ReplyText HttpReply::Header(std::string_view name) const {
   auto all = Headers(name);
   return all.empty() ? ReplyText() : std::move(all.front());
@@ -28,13 +55,16 @@
 
 std::vector<ReplyText> HttpReply::Headers(std::string_view name) const {
   std::vector<ReplyText> values;
-  for (const auto& line : headerLines) {
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    if (platform::AsciiEqualNoCase(
-            platform::Trim(std::string_view(line).substr(0, colon), http::kLineBlanks), name))
-      values.emplace_back(
-          platform::Trim(std::string_view(line).substr(colon + 1), http::kLineBlanks));
+  for (std::size_t i = 0; i < headerLines.size(); ++i) {
+    const std::string_view line = headerLines[i];
+    // A folded line belongs to the header before it and has no name of its own. The first
+    // line has none before it and is read like any other.
+    if (i > 0 && IsFoldedLine(line)) continue;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (platform::AsciiEqualNoCase(platform::Trim(line.substr(0, colon), http::kLineBlanks),
+                                   name))
+      values.emplace_back(UnfoldedValue(headerLines, i, colon));
   }
   return values;
 }
